Sending a progression event is the path the game takes again and again, but the tests barely cover its cost. They never check that a send adds just its own line during a long run, that a restarted sink appends after existing lines, or that events lost to failed writes stay out of the file once writing recovers. Reading the file back is also wasteful: each line is decoded twice, and the whole file is read every time. Please cover these cases, check when kept events reach the file, and keep the tests cheap as the file grows.

The sink's hot path is NewProgressionEvent. Its declaration promises one line per event, written with a single append and flush, so the cost of a send should not depend on how many events came before it. The tests send at most a handful of events and mostly look at the file once, at the end. A sink that held lines back, or that rewrote the file from memory on every send, could produce the same final contents and go unnoticed.

The obvious test sends many events and looks at the file after each one. The fixture makes that expensive today, because Lines() opens analytics.jsonl and reads it from the first byte on every call. It also runs the JSON parser twice per line, first through accept to check the line and then through parse to build the value. With 200 events and a read after each, that is 1 + 2 + ... + 200 = 20100 lines read, and 40200 parser passes.

So I start with the reader. I want a variant that begins at a byte offset, returns the lines from there to the end of the file, and moves the offset past them. The same 200 reads then decode 200 lines in total, one parser pass each. One full read at the end adds another 200 passes, which makes 400 instead of 40200. Lines() stays as the whole-file form and starts the same reader at offset 0, so its callers need no change.

The double parse can go without weakening the check. With exceptions off, parse returns a discarded value for malformed text, so is_discarded() on that value answers the question that accept answers now. For a line holding only {"a": the present code reports a failure from accept and then stores a discarded value. The new code stores the discarded value and reports the failure from it, still printing the offending line. A valid line such as {"a":1} passes under both.

The offset needs some care. getline strips the newline, so each line moves the offset by its length plus one. For a file holding {"a":1} and {"a":2}, each seven characters and a newline, the offset goes from 0 to 8 to 16, and a second call returns an empty list. If the last line has no newline, getline still succeeds but sets eofbit, and then I count only the characters. Lines() returns such an unterminated line today, and it keeps doing so. I open the file in binary mode because the offset counts bytes.

A missing file also has to keep working, since one test expects an empty list before Initialize. Seeking on a stream that failed to open leaves it failed, the loop body does not run, and the offset stays where it was. If the file were ever cut shorter than the offset, the read would also return nothing, and a test expecting one new line would then fail, which is the right outcome.

I considered timing the sends or asserting a maximum duration. That would depend on the machine and the disk, and it would fail for reasons unrelated to the sink. Counting the lines that each call adds is deterministic and follows directly from the documented contract. It does not prove that no rewriting happens, because a sink could rewrite identical bytes, so I do not want to claim that. It does rule out batching, duplicated lines and lost lines.

The long-run test therefore sends 200 events with scores 0 to 199. After each send it requires exactly one new line carrying that score. If the sink buffered two events at a time, the first read would return 0 lines and the test would stop at event 0. After the loop, a full read must give all 200 scores in order, so a send that damaged an earlier line would show up there. I use ASSERT inside the loop, because one broken send would otherwise repeat the same failure many times.

The restart test goes after a different shortcut, namely a sink that keeps every line in memory and writes the whole file each time. Reset forgets the directory, the kept events and the initialisation, so after it the two earlier events should exist only on disk. The test sends scores 1 and 2, resets, sets the directory again, initialises and sends score 3. Initialize on its own must add nothing, the next send must add one line, and the full file must read 1, 2, 3. A sink that truncated on opening would leave just the 3.

The test for events sent before Initialize can say more with the same reader. Now it checks the three lines only after the second Initialize call, so it cannot tell which call wrote them. Reading in steps pins this down: the first Initialize adds 2 lines, the Complete event adds 1, and the second Initialize adds 0. The final order checks stay as they are, so nothing is loosened.

The failing-write test has a related gap. After the directory becomes usable again, it reads the first line and expects score 3, but it does not look any further. A sink that queued the failed events and replayed them after the new one would pass. The header says that an event whose write fails is lost, and a queue that grows during a lasting fault would also make later work more expensive. One more getline on the same stream, which must fail, closes that gap without touching the error counts.

None of this makes the sink itself faster, and it should not be presented that way. It makes the behaviour that keeps sends cheap checkable, and it keeps the checks cheap enough to run over a longer sequence. The implementation probably opens the file in append mode, which is what the header describes, so I expect the new cases to hold; that still has to be checked by running them. The only new headers needed are the standard ones for std::size_t and std::streamoff.

@@ -1,14 +1,16 @@
 /*
  * Checks an analytics sink that appends each progression event as one JSON line to analytics.jsonl
  * in a chosen directory. The fixture points it at a temporary directory, and tests send events and
- * read the file back from disk. The sink's state is static, so it is reset before and after each
- * test.
+ * read the file back from disk, either whole or only what was added since the last read. The
+ * sink's state is static, so it is reset before and after each test.
  */
 #include "platform/analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -28,15 +30,25 @@
   }
   void TearDown() override { AnalyticsSdk::Reset(); }
 
-  // Reads the file afresh on each call; a file that does not exist yet gives an empty list. A
-  // malformed line fails the test, and parsing with exceptions off then yields a discarded value
-  // instead of throwing.
+  // Reads the whole file afresh on each call.
   std::vector<nlohmann::json> Lines() const {
+    std::streamoff start = 0;
+    return LinesFrom(start);
+  }
+
+  // Reads the lines from byte `offset` to the end of the file and moves `offset` past them, so
+  // that a repeated call decodes only what was added in between. A file that does not exist yet
+  // gives an empty list. A malformed line fails the test, and parsing with exceptions off yields
+  // a discarded value for it instead of throwing.
+  std::vector<nlohmann::json> LinesFrom(std::streamoff& offset) const {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dir.path() / "analytics.jsonl");
+    std::ifstream in(dir.path() / "analytics.jsonl", std::ios::binary);
+    in.seekg(offset);
     for (std::string line; std::getline(in, line);) {
-      EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+      // A last line that ends with the file has no newline to count.
+      offset += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
       lines.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_FALSE(lines.back().is_discarded()) << line;
     }
     return lines;
   }
@@ -83,8 +95,12 @@
 
   AnalyticsSdk::Initialize();
   EXPECT_TRUE(log.Contains("writing 2 event(s)"));
+  std::streamoff end = 0;
+  EXPECT_EQ(LinesFrom(end).size(), 2u);
   AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Complete, "challange", 5);
+  EXPECT_EQ(LinesFrom(end).size(), 1u);
   AnalyticsSdk::Initialize();  // a second call writes nothing again
+  EXPECT_TRUE(LinesFrom(end).empty());
 
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -92,6 +108,47 @@
   EXPECT_EQ(lines[1]["status"], "Fail");
   EXPECT_EQ(lines[2]["status"], "Complete");
   EXPECT_EQ(lines[2]["score"], 5);
+}
+
+TEST_F(AnalyticsTest, EachSendOfALongRunAddsOnlyItsOwnLine) {
+  constexpr int kEvents = 200;
+  AnalyticsSdk::Initialize();
+  std::streamoff end = 0;
+  for (int i = 0; i < kEvents; ++i) {
+    AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Start, "free", i);
+    // The line is in the file when the call returns: not held back, and no other comes with it.
+    const auto added = LinesFrom(end);
+    ASSERT_EQ(added.size(), 1u) << "event " << i;
+    ASSERT_EQ(added[0]["score"], i);
+  }
+  // Later sends left the earlier lines in place.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
+  int expected = 0;
+  for (const auto& line : lines) EXPECT_EQ(line["score"], expected++);
+}
+
+TEST_F(AnalyticsTest, ARestartedSinkAppendsAfterTheLinesAlreadyInTheFile) {
+  AnalyticsSdk::Initialize();
+  AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Start, "free", 1);
+  AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Complete, "free", 2);
+  std::streamoff end = 0;
+  ASSERT_EQ(LinesFrom(end).size(), 2u);
+
+  // After the reset only the file holds the first two events, so a sink that rewrote the file from
+  // memory would lose them.
+  AnalyticsSdk::Reset();
+  AnalyticsSdk::SetDirectory(dir.path().string());
+  AnalyticsSdk::Initialize();
+  EXPECT_TRUE(LinesFrom(end).empty());
+  AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Start, "free", 3);
+  EXPECT_EQ(LinesFrom(end).size(), 1u);
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["score"], 1);
+  EXPECT_EQ(lines[1]["score"], 2);
+  EXPECT_EQ(lines[2]["score"], 3);
 }
 
 TEST_F(AnalyticsTest, FailingWritesLogOneErrorUntilAWriteSucceeds) {
@@ -121,6 +178,8 @@
   std::string line;
   ASSERT_TRUE(std::getline(written, line));
   EXPECT_EQ(nlohmann::json::parse(line)["score"], 3);
+  // The two failed events are lost, not queued up and written after this one.
+  EXPECT_FALSE(std::getline(written, line)) << line;
 
   AnalyticsSdk::SetDirectory(blocker.string());
   AnalyticsSdk::NewProgressionEvent(ProgressionStatus::Fail, "free", 4);
